The preference tests cover registered defaults and values read from a file, but not values the program changes while it runs. A setter in KZPreferenceStore that lost its range limit, or a save that dropped a changed value, would go unnoticed here. Please cover changing CPSize, GADLevel and ZoomAdjust in the store, with out-of-range values for CPSize and ZoomAdjust, then saving and reloading them. The test should also show that the model settings keep their old handle size until the reload. When no file exists, the model settings should be checked against the store's defaults as well.

The opening comment describes two sources of preference values: the registered defaults, and a file loaded through UseIni. The store has a third source, its setters. KZPreferenceStore documents that SetInt and SetDouble put the middle of the range in place of an out-of-range value, that a set value stays in memory until SavePreferences, and that saving writes every entry. Those are the promises a preferences dialog probably relies on, so they belong next to the tests for the defaults and the file.

The new test needs a starting point that differs from both the default and the limited value. I begin with a file holding CPSize=130. The default is 100 and an out-of-range value becomes 160. Since both of those are accepted values, 130 lies inside the range and has to pass through unchanged. Finding 130 in ModelSettings().cpSize therefore shows that the file was used and that an in-range value is not altered. Starting without a file would leave the handle size at 100, which is also the start value of KZModelSettings, so the check would say much less.

From there, the test sets CPSize to 500, GADLevel to 0 and ZoomAdjust to 7. The store should then return 160 for CPSize and 1.55 for ZoomAdjust. At that moment the model settings should still hold 130, because setting a value changes the store only, and the copy into the settings belongs to loading. After SavePreferences and a reload, the store should return 160, 0 and 1.55, and the settings should agree with it. The 0 matters because the default GADLevel is 2: if the save lost the change, the reload would return 2. Similarly, a lost CPSize change would come back as 130 from the earlier file. Today no test here takes these values through a setter, so neither failure would show.

There is a limit to what the values 160 and 1.55 prove. The getters also return the middle for an out-of-range entry, so a raw 500 held in memory would read as 160 too. The test therefore pins the result a caller gets, not the place where the limit is applied. I considered reading the saved file as text to tell the two apart, but that would tie the test to the exact layout the ini writer produces, which is a separate concern. Checking the outcome before and after the save is the better fit here.

The reload needs some care. LoadPreferences in the fixture goes through a shared helper that probably replaces the process-wide store, since registration cannot be reopened once it is closed. A reference taken before the reload might then dangle, so the test asks KZPreferenceStore::Main() again afterwards. It also releases the document first, in the same order UseIni uses. I assert that SavePreferences succeeds and stop the test if it does not, because the later checks of the saved values would only repeat that failure. FileWasRead after the reload confirms that the values really came from a file.

Agreement between the settings and the store is needed in two tests, so I put it in one small function in the anonymous namespace instead of repeating the comparisons. It covers cpSize, selectTolerance, gadLevel, useDependencies and attractedColour. I leave zoomAdjust out, because whether loading or the view fills that field still has to be checked, and a test should not guess at it. The function reads both objects afresh on each call, so it is safe to use after a reload.

The defaults test calls the same function at its end. The start values in KZModelSettings happen to equal the registered defaults for these five fields, for example 500 for the select tolerance, so this call cannot tell a copied default from an untouched start value. It does catch the two lists of defaults drifting apart if the settings are not filled, or a copy that goes to the wrong field. The opening comment gains a sentence about the third test, so that it still describes the whole set.

@@ -3,6 +3,8 @@
  * are limited before use. The first test reads the registered defaults straight from the store.
  * The second loads a file through UseIni and looks at the values twice, in the store and in the
  * model settings filled from it, so a limit applied in one place but not the other would show.
+ * The third changes values through the setters, then saves and reloads them; until the reload the
+ * model settings keep what the file gave them.
  */
 #include "tests/document/KZP3DocTestSupport.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using KZP3DocPreferencesTest = DocumentTest;
+
+// Compares model settings that are filled from "Global" with what the store returns now.
+void ExpectSettingsMatchStore()
+{
+    const KZPreferenceStore &store = KZPreferenceStore::Main();
+    const KZModelSettings &settings = ModelSettings();
+    const QString global = QStringLiteral("Global");
+    EXPECT_EQ(settings.cpSize, store.GetInt(global, QStringLiteral("CPSize")));
+    EXPECT_EQ(settings.selectTolerance, store.GetInt(global, QStringLiteral("SelectTolerance")));
+    EXPECT_EQ(settings.gadLevel, store.GetInt(global, QStringLiteral("GADLevel")));
+    EXPECT_EQ(settings.useDependencies, store.GetBool(global, QStringLiteral("UseDependencies")));
+    EXPECT_EQ(settings.attractedColour, store.GetColour(global, QStringLiteral("AttractedColor")));
+}
 
 TEST_F(KZP3DocPreferencesTest, DefaultsWithoutAFile)
 {
@@ -38,6 +53,8 @@
     EXPECT_EQ(store.GetInt(current, QStringLiteral("LineStyle")), 13);
     EXPECT_EQ(store.GetString(current, QStringLiteral("LineThickness")), QStringLiteral("0.5pt"));
     EXPECT_EQ(store.GetString(current, QStringLiteral("Zoom")), QStringLiteral("100%"));
+    // The model settings must agree with these defaults when there is no file to fill them from.
+    ExpectSettingsMatchStore();
 }
 
 TEST_F(KZP3DocPreferencesTest, StoredValuesAreRangedAndReachTheSettings)
@@ -62,5 +79,31 @@
     EXPECT_EQ(settings.handleHalfSize, -1);
 }
 
+TEST_F(KZP3DocPreferencesTest, SetValuesAreRangedAndSurviveASave)
+{
+    // 130 is inside the range and is neither the default of 100 nor the limited value of 160.
+    UseIni("[Global]\nCPSize=130\n");
+    KZPreferenceStore &store = KZPreferenceStore::Main();
+    const QString global = QStringLiteral("Global");
+    store.SetInt(global, QStringLiteral("CPSize"), 500);
+    store.SetInt(global, QStringLiteral("GADLevel"), 0);
+    store.SetDouble(global, QStringLiteral("ZoomAdjust"), 7.0);
+    EXPECT_EQ(store.GetInt(global, QStringLiteral("CPSize")), 160);
+    EXPECT_DOUBLE_EQ(store.GetDouble(global, QStringLiteral("ZoomAdjust")), 1.55);
+    // The setters change the store only, so the settings still hold the value from the file.
+    EXPECT_EQ(ModelSettings().cpSize, 130);
+    ASSERT_TRUE(store.SavePreferences());
+
+    // Loading may replace the store, so it is asked for again and the old reference is not used.
+    doc.reset();
+    LoadPreferences();
+    const KZPreferenceStore &reloaded = KZPreferenceStore::Main();
+    EXPECT_TRUE(reloaded.FileWasRead());
+    EXPECT_EQ(reloaded.GetInt(global, QStringLiteral("CPSize")), 160);
+    EXPECT_EQ(reloaded.GetInt(global, QStringLiteral("GADLevel")), 0);
+    EXPECT_DOUBLE_EQ(reloaded.GetDouble(global, QStringLiteral("ZoomAdjust")), 1.55);
+    ExpectSettingsMatchStore();
+}
+
 } // namespace
 } // namespace kzdoctest
